The tests for the metrics we push over OTLP decode a request in just one case: an integer counter with invalid bytes in its values. No test says what a collector reads for an up-down counter, a gauge or a histogram. The resource and the bucket layouts are checked only on the provider's side. A mistake in the conversion could therefore send wrong data while the suite stays green. Please cover the decoded request for these instrument kinds, including time range and cumulative temporality where they apply, and check that the resource and the histogram buckets reach the collector unchanged.

The existing OTLP test builds one `sdk::MetricData` of kind `kCounter`, converts it with `ToOTLP`, serializes the request and parses it back. It then looks at the replaced UTF-8 bytes, the integer value 2 and the monotonic flag. That is a good test of the byte handling, but it exercises the sum shape for a single instrument kind only.

The conversion promises more than that. Its header describes cumulative sums that are monotonic for counters, histograms with min and max, and gauges. Each of those is a separate choice in the protobuf message, and a wrong choice still serializes and parses without complaint. A decode that succeeds therefore proves little about whether the metric means the right thing at the collector.

The up-down counter is the clearest example. Suppose `ToOTLP` marked every sum as monotonic. The present test would still pass, because its only metric is a counter and `is_monotonic()` is expected to be true. A collector, however, would read a fall in an in-flight count as a counter reset. With the new cases, the case `updown` with value -4 must decode to -4 and must have `is_monotonic()` false, so the same mistake would fail.

There are also two provider tests whose subject matters to a collector but which stop before the push. `ResourceIdentifiesTheProcess` compares the `service.name`, `service.version` and `service.commit` attributes held by the meter provider. `BucketLayoutsFollowTheUnit` reads `HistogramPoint` counts from a collection. Neither test asks whether those values survive the conversion, so I want each of them to compare the decoded request with what it has already established.

All of these checks need the same steps: convert, serialize, parse and reach the one resource and the one scope. I put them in a helper, `DecodePush`, rather than repeat them. Going through the wire form is deliberate, because it keeps the property the present test relies on: it looks at what a receiver decodes, not at the message object that `ToOTLP` returned.

The present test uses `ASSERT_TRUE` on the parse, and I do not want to weaken that by moving it. A fatal assertion in GoogleTest only leaves the function it is in, and that function must return `void`. So `DecodePush` fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also asserts that there is exactly one resource and one scope, since indexing element 0 of an empty repeated field would abort or read garbage.

For the resource I compare whole maps instead of three keys. The test already copies every provider attribute into `attrs`, so an attribute that is lost, added or altered by the conversion shows up. The second case there is useful: the version is 200 characters long and is expected to be cut to 128, and the decoded request must hold that same shortened value.

For the buckets I rebuild the map from the decoded request with the same keys as the collected one: the `stage` attribute when it is present, the metric name otherwise. The two maps must then be equal. For `gen_ai.client.token.usage`, the test expects 13 buckets with the count in index 12, and the decoded counts must match that. I also check that each pushed histogram has one bound fewer than it has buckets, because OTLP requires that relation and a receiver may reject a point that breaks it.

The loop there does not need to filter by kind. Calling `histogram()` on a metric that holds another shape returns the default message, which has no data points, so counters and gauges contribute nothing. Collecting a second time is harmless as well, since the state is cumulative and the test records nothing in between.

For the individual kinds I prefer hand-built metrics over a real meter. A real `MeterProvider` takes its times from the clock, so a test could only say that they look reasonable. With a fixed start of 1000 s and end of 1060 s after the epoch, the points must carry 1000000000000 and 1060000000000 nanoseconds exactly. An implementation that swapped the two times or used another unit would fail.

The histogram example holds the observations 0.5, 1 and 11 over the bounds 1 and 5. That gives the counts 2, 0 and 1, a count of 3, a sum of 12.5, a minimum of 0.5 and a maximum of 11. The empty middle bucket matters, because it would reveal a conversion that skipped zeros. The different values for sum, minimum and maximum would reveal fields that were swapped.

The gauge is expected to be a gauge and not a sum, with its integer value and its collection time. I do not check a start time on it, because a gauge reports a value at one moment and the start carries no meaning there. For the sums and the histogram, the start time and the cumulative temporality are both pinned, since a receiver needs them to compute rates.

I leave two things out on purpose. The meter interface offers integer counters and an integer observable gauge, so I add no cases for double-valued sums or gauges. I also do not fix what happens to the minimum and maximum of an empty histogram: they are documented as meaningful only when the count is above zero, and a test would be deciding that behaviour rather than recording it.

The values are read through `value_case()` before `as_int()`, because `as_int()` returns 0 when the point holds a double and could hide the real cause. Metrics are looked up by name, so a missing one gives a clear failure. The introductory comment at the top also has to mention the push side, because it describes what the tests cover. The byte-handling test keeps its expectations and only uses the shared helper to decode.

@@ -3,10 +3,11 @@
  * it sets up and what it logs, the resource it reports, bucket layouts, scrape output,
  * per-instrument cardinality limits, shutdown ordering and error handling. Build gives each case a
  * fresh capturing sink and an environment lookup backed by a map, so log lines and settings can be
- * checked without the real process environment. Later tests drive the OTLP request conversion and
- * the periodic metric reader directly, with an exporter that records what it gets and one that
- * blocks until cancelled. Exporter state is guarded by its own mutex because the reader calls it
- * from another thread.
+ * checked without the real process environment. DecodePush gives what an OTLP collector reads from
+ * a collection, so the resource, the buckets and the shape of each instrument kind are checked on
+ * the push side as well. Later tests drive the periodic metric reader directly, with an exporter
+ * that records what it gets and one that blocks until cancelled. Exporter state is guarded by its
+ * own mutex because the reader calls it from another thread.
  */
 #include "telemetry/export/provider.h"
 
@@ -26,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using OTLPRequest = opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceRequest;
+namespace metricspb = opentelemetry::proto::metrics::v1;
 
 // The map is copied into the lambda, so the lookup outlives the caller's map; a missing name gives
 // nullopt.
@@ -54,6 +57,22 @@
 }
 
 config::Observability WithMetrics(config::Metrics m) { return config::Observability{.Metrics = m}; }
+
+// Converts a collection to an OTLP request and reads it back from its wire form, as a collector
+// does. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+void DecodePush(const sdk::ResourceMetrics& metrics, OTLPRequest& out) {
+  ASSERT_TRUE(out.ParseFromString(ToOTLP(metrics).SerializeAsString()));
+  ASSERT_EQ(out.resource_metrics_size(), 1);
+  ASSERT_EQ(out.resource_metrics(0).scope_metrics_size(), 1);
+}
+
+// The metric called name in a decoded request, or null.
+const metricspb::Metric* FindMetric(const OTLPRequest& request, std::string_view name) {
+  for (const auto& metric : request.resource_metrics(0).scope_metrics(0).metrics()) {
+    if (metric.name() == name) return &metric;
+  }
+  return nullptr;
+}
 
 TEST(ProviderTest, MetricPipelinesByConfiguration) {
   struct Case {
@@ -168,6 +187,14 @@
     EXPECT_EQ(attrs["service.name"], c.wantService);
     EXPECT_EQ(attrs["service.version"], c.wantVersion);
     EXPECT_EQ(attrs["service.commit"], c.wantCommit);
+    // A collector is told exactly the same attributes.
+    OTLPRequest request;
+    ASSERT_NO_FATAL_FAILURE(DecodePush((*b.provider)->meterProvider()->Collect(), request));
+    std::map<std::string, std::string> pushed;
+    for (const auto& kv : request.resource_metrics(0).resource().attributes()) {
+      pushed[kv.key()] = kv.value().string_value();
+    }
+    EXPECT_EQ(pushed, attrs);
   }
 }
 
@@ -208,6 +235,21 @@
   EXPECT_EQ(counts["c"], one(17, 16));
   EXPECT_EQ(counts["gateway.request.body"], one(10, 8));
   EXPECT_EQ(counts["gen_ai.client.token.usage"], one(13, 12));
+  // A push carries the same buckets under the same keys, with one bound fewer than buckets.
+  OTLPRequest request;
+  ASSERT_NO_FATAL_FAILURE(DecodePush((*b.provider)->meterProvider()->Collect(), request));
+  std::map<std::string, std::vector<uint64_t>> pushed;
+  for (const auto& metric : request.resource_metrics(0).scope_metrics(0).metrics()) {
+    for (const auto& p : metric.histogram().data_points()) {
+      std::string key = metric.name();
+      for (const auto& kv : p.attributes()) {
+        if (kv.key() == "stage") key = kv.value().string_value();
+      }
+      EXPECT_EQ(p.explicit_bounds_size() + 1, p.bucket_counts_size()) << key;
+      pushed[key].assign(p.bucket_counts().begin(), p.bucket_counts().end());
+    }
+  }
+  EXPECT_EQ(pushed, counts);
 }
 
 TEST(ProviderTest, ScrapeUsesPrometheusNames) {
@@ -337,9 +379,8 @@
   // 127 ASCII bytes followed by a lone lead byte; only that last byte is replaced.
   m.Points.push_back({{{"tenant", std::string(127, 'a') + "\xc3"}}, int64_t{2}});
   rm.Metrics = {m};
-  const std::string wire = ToOTLP(rm).SerializeAsString();
-  opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceRequest back;
-  ASSERT_TRUE(back.ParseFromString(wire));
+  OTLPRequest back;
+  ASSERT_NO_FATAL_FAILURE(DecodePush(rm, back));
   const auto& rmOut = back.resource_metrics(0);
   EXPECT_EQ(rmOut.resource().attributes(0).value().string_value(), "svc\xef\xbf\xbd\xef\xbf\xbd");  // one per byte
   const auto& point = rmOut.scope_metrics(0).metrics(0).sum().data_points(0);
@@ -347,6 +388,83 @@
   EXPECT_EQ(point.as_int(), 2);
   // An int counter becomes a monotonic sum with an integer value.
   EXPECT_TRUE(rmOut.scope_metrics(0).metrics(0).sum().is_monotonic());
+}
+
+// A collection of one metric "m" with a single point, covering 1000 s to 1060 s after the epoch.
+sdk::ResourceMetrics OnePoint(sdk::InstrumentKind kind, sdk::NumberKind number, decltype(sdk::Point::Value) value) {
+  sdk::MetricData m{"m", "d", "By", kind, number, {}};
+  m.Points.push_back({{{"k", "v"}}, std::move(value)});
+  sdk::ResourceMetrics rm;
+  rm.Scope = "scope";
+  rm.Start = std::chrono::system_clock::time_point(1000s);
+  rm.Time = std::chrono::system_clock::time_point(1060s);
+  rm.Metrics = {m};
+  return rm;
+}
+
+// Both counter kinds become cumulative sums; only the one that cannot fall is monotonic.
+TEST(OTLPMetricsTest, CountersBecomeSums) {
+  struct Case {
+    std::string name;
+    sdk::InstrumentKind kind;
+    int64_t value;
+    bool monotonic;
+  };
+  const Case cases[] = {
+      {"up", sdk::InstrumentKind::kCounter, 7, true},
+      {"updown", sdk::InstrumentKind::kUpDownCounter, -4, false},
+  };
+  for (const Case& c : cases) {
+    OTLPRequest request;
+    ASSERT_NO_FATAL_FAILURE(DecodePush(OnePoint(c.kind, sdk::NumberKind::kInt, c.value), request)) << c.name;
+    const metricspb::Metric* m = FindMetric(request, "m");
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(m->unit(), "By") << c.name;
+    ASSERT_TRUE(m->has_sum()) << c.name;
+    EXPECT_EQ(m->sum().is_monotonic(), c.monotonic) << c.name;
+    EXPECT_EQ(m->sum().aggregation_temporality(), metricspb::AGGREGATION_TEMPORALITY_CUMULATIVE) << c.name;
+    ASSERT_EQ(m->sum().data_points_size(), 1) << c.name;
+    const auto& point = m->sum().data_points(0);
+    EXPECT_EQ(point.value_case(), metricspb::NumberDataPoint::kAsInt) << c.name;
+    EXPECT_EQ(point.as_int(), c.value) << c.name;
+    EXPECT_EQ(point.start_time_unix_nano(), 1000000000000u) << c.name;
+    EXPECT_EQ(point.time_unix_nano(), 1060000000000u) << c.name;
+  }
+}
+
+TEST(OTLPMetricsTest, GaugeStaysAGauge) {
+  OTLPRequest request;
+  ASSERT_NO_FATAL_FAILURE(
+      DecodePush(OnePoint(sdk::InstrumentKind::kObservableGauge, sdk::NumberKind::kInt, int64_t{5}), request));
+  const metricspb::Metric* m = FindMetric(request, "m");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->has_gauge());
+  ASSERT_EQ(m->gauge().data_points_size(), 1);
+  const auto& point = m->gauge().data_points(0);
+  EXPECT_EQ(point.value_case(), metricspb::NumberDataPoint::kAsInt);
+  EXPECT_EQ(point.as_int(), 5);
+  EXPECT_EQ(point.time_unix_nano(), 1060000000000u);
+}
+
+TEST(OTLPMetricsTest, HistogramKeepsItsBucketsAndExtremes) {
+  // The observations 0.5, 1 and 11: the middle bucket stays empty and must still be sent.
+  const sdk::HistogramPoint h{.Bounds = {1, 5}, .Counts = {2, 0, 1}, .Count = 3, .Sum = 12.5, .Min = 0.5, .Max = 11};
+  OTLPRequest request;
+  ASSERT_NO_FATAL_FAILURE(DecodePush(OnePoint(sdk::InstrumentKind::kHistogram, sdk::NumberKind::kDouble, h), request));
+  const metricspb::Metric* m = FindMetric(request, "m");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->has_histogram());
+  EXPECT_EQ(m->histogram().aggregation_temporality(), metricspb::AGGREGATION_TEMPORALITY_CUMULATIVE);
+  ASSERT_EQ(m->histogram().data_points_size(), 1);
+  const auto& point = m->histogram().data_points(0);
+  EXPECT_EQ(std::vector<double>(point.explicit_bounds().begin(), point.explicit_bounds().end()), h.Bounds);
+  EXPECT_EQ(std::vector<uint64_t>(point.bucket_counts().begin(), point.bucket_counts().end()), h.Counts);
+  EXPECT_EQ(point.count(), 3u);
+  EXPECT_EQ(point.sum(), 12.5);
+  EXPECT_EQ(point.min(), 0.5);
+  EXPECT_EQ(point.max(), 11);
+  EXPECT_EQ(point.start_time_unix_nano(), 1000000000000u);
+  EXPECT_EQ(point.time_unix_nano(), 1060000000000u);
 }
 
 // A test exporter that keeps what it is handed.
